The derivatives service tests cover only part of the reconnect back-off that the service promises. The service in the shared fixture always runs with a jitter of zero, so neither a supplied jitter nor the service's own draw is ever tested. The recorded waits are compared for the first three failed opens only, and no test shows that the count starts again after a valid frame. Please cover the 16 s step, the 32 s cap, retries past ten in a row, the jitter on top of a wait, and the restart of the count. Keep the values checked today.

The service documents its back-off precisely. A lost socket is opened again after 2, 4, 8, 16 and 32 s, then every 32 s, each wait has up to 20 % jitter, there is no limit on attempts, and the count starts again with the first valid frame. These tests check a much smaller part of that, so a change to the rest of the policy could go through with the suite still green.

The main cause is `makeService`. It takes no argument and always calls `setJitter` with a lambda that returns 0.0. That is the right default, because exact waits can be compared with `==`, but it also replaces the service's own draw in every service the fixture makes. If the jitter were subtracted, ignored or far too large, the fixture would hide it.

The second gap is the length of the sequence. The failed-open test spins until `waits.size() >= 3` and compares three durations: 2000, 4000 and 8000 ms. Direct calls to `DerivativesService::reconnectWait` cover attempts 2, 3 and 9. The 16 s step and the first 32 s step, which are attempts 4 and 5, are the point where doubling meets the cap, and neither set of checks touches them.

I give `makeService` a jitter parameter whose default is zero. Existing calls without an argument compile unchanged and get the same exact waits. An empty function means that `setJitter` is not called, so the service keeps the jitter it was constructed with. One parameter therefore covers the three cases I need: no jitter, a chosen jitter and the service's own.

I could let each new test call `setJitter` on the service after `makeService` returns. That works for a chosen jitter, but it cannot bring back the service's own draw once the fixture has replaced it. A test would then have to build a service by hand and repeat the sleeper setup, which is exactly what the fixture is there to avoid.

The new failed-open cases share the same steps: sign in, point the realtime base at a path that answers 404, make the service, connect, and wait for enough recorded delays. I put these steps into `waitsOfFailedOpens`, which disposes the service and returns the first waits. It sets the environment variable before it makes the service, so it does not matter whether the address is read in the constructor or later. If the waits do not arrive, `spinUntil` already adds a failure, and the shorter list fails the comparison as well.

`firstWaits` returns plain millisecond numbers, bounded by what has been recorded. The three-element comparison in the existing test becomes shorter with it and checks the same values. Integers also read well in a failure message, and the bound means a short list gives an ordinary mismatch instead of an iterator past the end.

For the long run I take twelve waits. The shared realtime socket's standard policy stops after ten reconnects in a row, while the derivatives service promises no limit, so a service that fell back to the standard limit would never record an eleventh wait. The expected list is 2000, 4000, 8000 and 16000, followed by eight times 32000. The sleeper finishes at once, so the cost is twelve local failed opens and not minutes of waiting.

For a chosen jitter I want a different fraction per wait, because a constant would not reveal a value drawn once and reused. The lambda picks its fraction by `waits.size()`, which is the index of the wait being computed, since the sleeper records a wait only after it has been worked out. This also keeps the test independent of how often the function is called for one wait, which is an internal detail.

The fractions are 0.125, 0.0, 0.0625 and 0.1875, all inside the documented range and all exact in binary, so no rounding rule can affect the result. Take the first wait: with today's fixture it is 2000 ms, and with 0.125 it becomes 2250 ms. The fifth wait has a base of 32000 ms and the same fraction, so it becomes 36000 ms. That second value matters most, because it shows that the cap applies to the base and the jitter comes on top.

The service's own jitter is presumably random, so I can only check a range. Each of the first six waits has to be at least `reconnectWait` for its attempt and at most a fifth more. For attempt 1 that is 2000 to 2400 ms. I do not demand that any jitter is non-zero, because a draw of zero is allowed and a test that can fail by chance is worse than none.

The direct `reconnectWait` checks sit in `ClosesAndBackOff`, although they need neither a backend nor a socket. I move them into a table test of their own and fill in attempts 1, 4, 5 and 6 beside 2, 3 and 9. Nothing is lost: 4000, 8000 and 32000 ms are still expected for the same attempts. I do not add a huge attempt number, because the documentation does not speak of one and I would be guessing at the arithmetic.

The restart of the count needs a live socket. The new test waits for a snapshot, checks that `reconnectAttempts()` is 0, closes the socket normally, waits for the recorded delay, and does this three times. The expected waits are 2000, 2000 and 2000; a count that never restarted would give 2000, 4000 and 8000. The existing close test looks only at the first wait, so it cannot tell these two apart.

The order inside that loop matters. I set the frame counter to zero only after the delay has been recorded, because by then the old socket has ended and any later snapshot comes from the new one. Resetting it just before the close could let a last frame of the closing socket count as proof of a new connection. Asking `firstWaits` for four entries while expecting three also shows that one close does not start two reconnects.

@@ -4,7 +4,8 @@
  * the snapshotReceived or frameRejected signal, and the cubit turns snapshots into its state,
  * which the screen shows. Most tests sign in first, since the reads and the socket need a token.
  * Reconnect delays go to a fake sleeper that records them in waits, so back-off is checked by its
- * numbers and not by the clock. Tests pump the event loop with runTask and spinUntil, because
+ * numbers and not by the clock. The jitter is zero unless a test hands makeService another one.
+ * Tests pump the event loop with runTask and spinUntil, because
  * replies and signals arrive through it.
  */
 #include "features/derivatives/blocs/derivatives_cubit.h"
@@ -42,10 +43,12 @@
     RealtimeBackendTest::TearDown();
   }
   void signIn() { RealtimeBackendTest::signIn(QStringLiteral("derivatives-user")); }
-  std::unique_ptr<DerivativesService> makeService() {
+  // With no jitter the waits are exact and can be compared with ==.
+  static double noJitter() { return 0.0; }
+  // An empty `jitter` leaves the service the one it was constructed with.
+  std::unique_ptr<DerivativesService> makeService(DerivativesService::Jitter jitter = noJitter) {
     auto s = std::make_unique<DerivativesService>();
-    // With no jitter the waits are exact and can be compared with ==.
-    s->setJitter([] { return 0.0; });
+    if (jitter) s->setJitter(std::move(jitter));
     // The sleeper notes the requested delay and finishes at once, so a reconnect after 8 s costs
     // the test no time. It captures the fixture, which therefore has to outlive the service.
     s->setSleeper([this](std::chrono::milliseconds wait) -> QCoro::Task<> {
@@ -53,6 +56,26 @@
       co_return;
     });
     return s;
+  }
+
+  // The first `count` recorded waits in milliseconds, fewer when not as many are recorded. Plain
+  // numbers are easy to read in a failure message.
+  std::vector<qint64> firstWaits(std::size_t count) const {
+    std::vector<qint64> result;
+    for (std::size_t i = 0; i < count && i < waits.size(); ++i) result.push_back(waits[i].count());
+    return result;
+  }
+  // Connects a new service to an address that answers 404 to the upgrade, and returns the first
+  // `count` waits between its failed opens. The service is disposed afterwards.
+  std::vector<qint64> waitsOfFailedOpens(std::size_t count, DerivativesService::Jitter jitter = noJitter) {
+    signIn();
+    qputenv("TARVOLO_REALTIME_BASE", (demo.baseUrl() + QStringLiteral("/nowhere")).toUtf8());
+    service = makeService(std::move(jitter));
+    runTask(service->connect());
+    // A time-out is a failure of its own; the shorter list then fails the caller's check too.
+    spinUntil([&] { return waits.size() >= count; }, 20000);
+    service->dispose();
+    return firstWaits(count);
   }
 
   std::unique_ptr<DerivativesService> service;
@@ -167,9 +190,7 @@
   // As the sleeper returns at once, the service may have gone past the third attempt by now; that
   // is why the first three waits are compared and not the whole list.
   ASSERT_TRUE(spinUntil([&] { return waits.size() >= 3; }, 10000));
-  EXPECT_EQ(std::vector<std::chrono::milliseconds>(waits.begin(), waits.begin() + 3),
-            (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000), std::chrono::milliseconds(4000),
-                                                    std::chrono::milliseconds(8000)}));
+  EXPECT_EQ(firstWaits(3), (std::vector<qint64>{2000, 4000, 8000}));
   // A 404 on the upgrade is a failed open and not a refused token; authRequired would end the
   // attempts.
   EXPECT_NE(service->status(), DerivativesWsStatus::authRequired);
@@ -180,6 +201,46 @@
   testing::spinFor(std::chrono::milliseconds(300));
   EXPECT_EQ(waits.size(), waited);
   EXPECT_FALSE(service->isReconnectScheduled());
+}
+
+// The wait stops growing at 32 s but the attempts go on: twelve waits are more than the ten
+// reconnects in a row that the shared socket's standard policy allows.
+TEST_F(DerivativesBackendTest, FailedOpensGoOnAtThirtyTwoSecondsPastTenAttempts) {
+  EXPECT_EQ(waitsOfFailedOpens(12), (std::vector<qint64>{2000, 4000, 8000, 16000, 32000, 32000, 32000, 32000, 32000,
+                                                         32000, 32000, 32000}));
+}
+
+TEST_F(DerivativesBackendTest, EachWaitIsLengthenedByTheJitterDrawnForIt) {
+  // The fraction goes by the number of waits recorded so far, which is the index of the wait being
+  // worked out. All fractions are exact in binary, so the products need no rounding.
+  const auto jitter = [this] {
+    static constexpr double fractions[] = {0.125, 0.0, 0.0625, 0.1875};
+    return fractions[waits.size() % 4];
+  };
+  // The fifth wait is past 32 s: the cap holds for the wait itself and the jitter comes on top.
+  EXPECT_EQ(waitsOfFailedOpens(6, jitter), (std::vector<qint64>{2250, 4000, 8500, 19000, 36000, 32000}));
+}
+
+TEST_F(DerivativesBackendTest, TheServicesOwnJitterAddsAtMostAFifth) {
+  const std::vector<qint64> recorded = waitsOfFailedOpens(6, nullptr);
+  ASSERT_EQ(recorded.size(), 6u);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the range can be checked, as a draw of zero is allowed as well.
+    const qint64 base = DerivativesService::reconnectWait(static_cast<int>(i) + 1).count();
+    EXPECT_GE(recorded[i], base);
+    EXPECT_LE(recorded[i], base + base / 5);
+  }
+}
+
+TEST(DerivativesReconnectWait, DoublesFromTwoSecondsAndStaysAtThirtyTwo) {
+  // The wait doubles with the attempt number but is capped: attempt 6 would give 64 s and attempt 9
+  // 512 s, and both get 32 s.
+  const struct {
+    int attempt;
+    qint64 wait;
+  } cases[] = {{1, 2000}, {2, 4000}, {3, 8000}, {4, 16000}, {5, 32000}, {6, 32000}, {9, 32000}};
+  for (const auto &c : cases) EXPECT_EQ(DerivativesService::reconnectWait(c.attempt).count(), c.wait) << c.attempt;
 }
 
 TEST(DerivativesCloses, ARefusedTokenIsTheCodeOrTheReason) {
@@ -207,16 +268,34 @@
   // connected could be met by the old status, before the reconnect had begun.
   ASSERT_TRUE(spinUntil([&] { return !waits.empty(); }, 5000));
   EXPECT_EQ(waits.front(), std::chrono::milliseconds(2000));
-  EXPECT_EQ(DerivativesService::reconnectWait(2), std::chrono::milliseconds(4000));
-  EXPECT_EQ(DerivativesService::reconnectWait(3), std::chrono::milliseconds(8000));
-  // The wait doubles with the attempt number, 4 s for 2 and 8 s for 3, but is capped: attempt 9
-  // would give 512 s and gets 32 s.
-  EXPECT_EQ(DerivativesService::reconnectWait(9), std::chrono::milliseconds(32000));
   ASSERT_TRUE(spinUntil([&] { return service->status() == DerivativesWsStatus::connected; }, 5000));
   // After dispose nothing fires and nothing is published.
   service->dispose();
   EXPECT_EQ(service->socket()->webSocket(), nullptr);
   EXPECT_FALSE(service->isReconnectScheduled());
+}
+
+// The count of attempts starts again with the first valid frame, so each loss of a connection that
+// had delivered one waits 2 s, and not 2, 4 and 8.
+TEST_F(DerivativesBackendTest, AValidFrameStartsTheBackOffAgain) {
+  signIn();
+  service = makeService();
+  int frames = 0;
+  QObject::connect(service.get(), &DerivativesService::snapshotReceived, service.get(), [&](const DerivativesSnapshot &) { ++frames; });
+  runTask(service->connect());
+  for (std::size_t closes = 0; closes < 3; ++closes) {
+    SCOPED_TRACE(closes);
+    // The wait after the last close is recorded by now, so the old socket has ended and a frame
+    // counted from here on comes from the new one.
+    frames = 0;
+    ASSERT_TRUE(spinUntil([&] { return frames >= 1; }, 5000));
+    EXPECT_EQ(service->reconnectAttempts(), 0);
+    service->socket()->webSocket()->close(QWebSocketProtocol::CloseCodeNormal);
+    ASSERT_TRUE(spinUntil([&] { return waits.size() > closes; }, 5000));
+  }
+  // Four are asked for, so that a second wait for one of the closes would show.
+  EXPECT_EQ(firstWaits(4), (std::vector<qint64>{2000, 2000, 2000}));
+  service->dispose();
 }
 
 TEST_F(DerivativesBackendTest, ARefusedTokenIsFinal) {
